The input tests only ever click in a 360 x 380 window at scale 1, where physical pixels and content units are the same numbers. A mistake in how a click is mapped to a button on a scaled, oversized or undersized window would go unnoticed. Let input cases choose the window's size and scale, and cover Cancel, Retry and a click at Cancel's unscaled place at scale 2, in a window larger than the content and in one too narrow for it. Also cover an open window whose size and scale change, including between press and release.

The click points in these tests are `kOnCancel` at (100, 340) and `kOnRetry` at (200, 340), and their comment says that they lie inside the buttons of a 360 x 380 window at scale 1. Those dimensions are exactly the content area, `kContentWidth` by `kContentHeight`. At that size the layout has scale 1 and no offset, so a physical pixel and a content unit are the same number.

That coincidence hides a whole class of mistakes. Cursor events arrive in physical pixels, while `ButtonGeometry` is in content units, so the window has to subtract the offset and divide by the layout's scale before it compares a point with a button. Code that skipped either step would still pass each click at these two points. On a display with scale factor 2, code that skipped the division would miss the buttons entirely.

The fakes already have what is needed. `FakeLoop` has public `size` and `scale` members that it passes to the next window, and `FakeWindow` has `set_size` and `set_scale`. The missing piece is a way for an input case to say which window it wants, because `InputCase` ends at `start_focus` and the loop over the cases opens every harness with the default window.

I add a small aggregate, `WindowShape`, that holds a size, a scale factor and the two click points that belong to them. Its defaults are the present window and the present points. `InputCase` gets a `window` member of that type with a default value, so the existing positional rows keep their meaning without being touched.

The points are written as literal numbers. I could compute them with `layout_for` or `compute_layout`, both of which the included headers declare, but then the test would take its expected positions from the code that it is meant to check. An error in the layout would move the click and the button together, and the case would still pass. Literals worked out from the documented rule do not have that weakness.

The rule is that the content shrinks with the window, never grows beyond the scale factor, and is centred. I choose three shapes that exercise different parts of it. `kDoubled` is 720 x 760 at scale factor 2, which gives scale 2 and no margins. `kWide` is 560 x 480 at scale factor 1, which keeps scale 1 and leaves margins of 100 on the left and 50 at the top. `kNarrow` is 180 x 380, where the width forces scale 0.5 and the content is centred with 95 pixels above it.

Take Cancel's content point (100, 340). It becomes (200, 680) in `kDoubled`, (200, 390) in `kWide` and (50, 265) in `kNarrow`. In the default window it stays (100, 340). This means that today a click handler which used raw cursor coordinates would give the right answer for Cancel, whereas with the new rows it would look for a button at y = 680, far below the button band that runs from 324 to 356, and the expected status 130 would be missing.

The opposite direction matters too, so each shape also gets a click at the unscaled `kOnCancel`. In `kDoubled`, (100, 340) maps back to content (50, 170), in `kWide` to (0, 290), and in `kNarrow` to (200, 490). All three have a y outside the button band, so nothing may happen: the paused window keeps the focus on Retry and no exit status is recorded. A handler that ignored the layout would focus Cancel and cancel the installation there.

I write the new rows with designated initializers. The new member comes after `exits`, `retries`, `loop_exited` and `start_focus`, so a positional row would have to spell out several defaults just to reach it. The included headers already use C++20 features, and the fake settings use designated initializers, so this fits the language version.

The shape has to be applied before `open`, because opening sends `Resumed`, and that is when the fake loop creates its window with the current `size` and `scale`. Setting them afterwards would change nothing about the window that already exists. I put this into a harness method, `use_window`, and call it just ahead of `open` in the table's loop.

A window can also change while it is open, for example when it moves to another display. For that I add `reshape`, which updates the fake window first and then sends `ScaleFactorChanged` and `Resized`. The order is important: the handler may ask the window for its size while it handles the event, so the window must already have the new values. The table's own resize row sends only an event, which is enough to check that a press is dropped but does not move any button.

One new test takes a single paused window through the three shapes and back to the default. In each shape it presses on Cancel and then on Retry, and it expects the focus to follow. Presses are enough here, because a press focuses its button at once, and releasing on Cancel would record an exit. Only the last press is released, in the default shape again, and it must start exactly one further run.

The other new test presses Cancel in the default window, reshapes the window, and releases over Cancel's new place. The existing row for a resize shows that the press is forgotten when the cursor stays where it was, but there the button does not move either. Here the release does land on the same button, and it still must not cancel. A complete click at the new place then gives status 130, which proves that the coordinates are right and that the silence before it was not just a miss.

I leave redraw and publish counts out of the reshape tests. The test for focus and layout changes already pins them for `Resized`, while the exact count for a scale change followed by a resize is not something these cases need to fix. I also do not assert the fields of the layout itself, since the behaviour that matters to a user is which button a click reaches. No production code has to change, provided that the window follows its documented layout rule.

@@ -1,6 +1,7 @@
 // The window's event tables and its waiting step, on a fake window and loop:
-// the window's creation, input, accessibility requests, the draining of the
-// installation thread's messages and the pacing of redraws and the close.
+// the window's creation, input at several window sizes and scales,
+// accessibility requests, the draining of the installation thread's messages
+// and the pacing of redraws and the close.
 
 #include "src/gui/event_handling.hpp"
 
@@ -94,6 +95,21 @@
 // Inside the buttons of a 360 x 380 window at scale 1.
 constexpr double kOnCancel[] = {100, 340};
 constexpr double kOnRetry[] = {200, 340};
+// A window's inner size in physical pixels and its scale factor, with the places of the two points
+// above in it. The places are written out rather than computed, so that they check the layout
+// instead of repeating it. The default is the window those points are given for.
+struct WindowShape {
+  window_toolkit::PhysicalSize size{360, 380};
+  double scale = 1;
+  double on_cancel[2] = {kOnCancel[0], kOnCancel[1]};
+  double on_retry[2] = {kOnRetry[0], kOnRetry[1]};
+};
+// The content fills the window at scale 2.
+constexpr WindowShape kDoubled{{720, 760}, 2, {200, 680}, {400, 680}};
+// The content does not grow beyond scale 1: margins of 100 at the sides, 50 above and below.
+constexpr WindowShape kWide{{560, 480}, 1, {200, 390}, {300, 390}};
+// The width shrinks the content to one half, which leaves 95 above and below.
+constexpr WindowShape kNarrow{{180, 380}, 1, {50, 265}, {100, 265}};
 // A point on no button. The table shows that a press here keeps the focus and clears any pressed
 // button.
 constexpr double kOnNothing[] = {10, 10};
@@ -120,6 +136,21 @@
   void send(window_toolkit::Event event) { handle_event(app(), std::move(event), loop()); }
   void send_all(const std::vector<window_toolkit::Event>& events) {
     for (const auto& event : events) send(event);
+  }
+
+  // Chooses the window the loop creates; to be called before the window is opened.
+  void use_window(const WindowShape& shape) {
+    loop().size = shape.size;
+    loop().scale = shape.scale;
+  }
+  // Gives the open window another size and scale. The window has both before the events arrive, so
+  // a handler that asks the window sees the same values as the events carry.
+  void reshape(const WindowShape& shape) {
+    ASSERT_TRUE(loop().window);
+    loop().window->set_size(shape.size);
+    loop().window->set_scale(shape.scale);
+    send(window_event(we::ScaleFactorChanged{shape.scale}));
+    send(window_event(we::Resized{shape.size}));
   }
 
   // Waits for the running installation thread to end; its messages are then
@@ -290,6 +321,8 @@
   bool loop_exited = false;
   // The focus before the events, when not the one the state was reached with.
   std::optional<UiNodeId> start_focus{};
+  // The window the case is opened with.
+  WindowShape window{};
 };
 
 // A complete click at one point: move there, press, release.
@@ -437,12 +470,67 @@
        0,
        false,
        kCancelNode},
+      // In each of the other windows the buttons are clicked where the layout puts them, and the
+      // place Cancel has at scale 1 is on no button.
+      {.name = "Cancel at scale 2",
+       .shown = Shown::InProgress,
+       .events = click_at(kDoubled.on_cancel),
+       .focused = kCancelNode,
+       .exits = {130},
+       .window = kDoubled},
+      {.name = "Retry at scale 2",
+       .shown = Shown::Paused,
+       .events = click_at(kDoubled.on_retry),
+       .focused = 0,
+       .retries = 1,
+       .window = kDoubled},
+      {.name = "the unscaled place of Cancel at scale 2",
+       .shown = Shown::Paused,
+       .events = click_at(kOnCancel),
+       .focused = kRetryNode,
+       .window = kDoubled},
+      {.name = "Cancel in a window larger than the content",
+       .shown = Shown::InProgress,
+       .events = click_at(kWide.on_cancel),
+       .focused = kCancelNode,
+       .exits = {130},
+       .window = kWide},
+      {.name = "Retry in a window larger than the content",
+       .shown = Shown::Paused,
+       .events = click_at(kWide.on_retry),
+       .focused = 0,
+       .retries = 1,
+       .window = kWide},
+      {.name = "the unscaled place of Cancel in a window larger than the content",
+       .shown = Shown::Paused,
+       .events = click_at(kOnCancel),
+       .focused = kRetryNode,
+       .window = kWide},
+      {.name = "Cancel in a window too narrow for the content",
+       .shown = Shown::InProgress,
+       .events = click_at(kNarrow.on_cancel),
+       .focused = kCancelNode,
+       .exits = {130},
+       .window = kNarrow},
+      {.name = "Retry in a window too narrow for the content",
+       .shown = Shown::Paused,
+       .events = click_at(kNarrow.on_retry),
+       .focused = 0,
+       .retries = 1,
+       .window = kNarrow},
+      {.name = "the unscaled place of Cancel in a window too narrow for the content",
+       .shown = Shown::Paused,
+       .events = click_at(kOnCancel),
+       .focused = kRetryNode,
+       .window = kNarrow},
   };
   // Each case gets a fresh harness, so no focus, Shift state or scripted result carries over
   // between cases.
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
+    // Before open, because opening creates the window.
+    h.use_window(c.window);
     open(h, c.shown);
     // Applied after open, so it replaces the focus the state was reached with.
     if (c.start_focus) h.app().state.focused = *c.start_focus;
@@ -458,6 +546,45 @@
       EXPECT_EQ(derived_state(h.app().state), DerivedState::InProgress);
       EXPECT_EQ(h.app().state.summary, checking_summary());
     }
+  }
+}
+
+// One open window takes each shape in turn and ends with the first one again. In each of them a
+// press must find the buttons at their new places.
+TEST(EventHandling, ButtonsFollowAnOpenWindowToItsNewSizeAndScale) {
+  Harness h;
+  h.open_paused();
+  for (const WindowShape& shape : {kDoubled, kWide, kNarrow, WindowShape{}}) {
+    SCOPED_TRACE(shape.size.width);
+    h.reshape(shape);
+    h.send_all({move_to(shape.on_cancel[0], shape.on_cancel[1]), kPress});
+    EXPECT_EQ(h.app().state.focused, kCancelNode);
+    h.send_all({move_to(shape.on_retry[0], shape.on_retry[1]), kPress});
+    EXPECT_EQ(h.app().state.focused, kRetryNode);
+  }
+  EXPECT_EQ(h.script().run_count(), 1);
+  // Only the last press is released, which completes a click on Retry.
+  h.send(kRelease);
+  h.join_retry();
+  EXPECT_EQ(h.script().run_count(), 2);
+  EXPECT_TRUE(h.record().exit_statuses.empty());
+}
+
+// The release lands on the button that was pressed, at its new place, and still does not count as
+// a click.
+TEST(EventHandling, AReshapeBetweenPressAndReleaseDropsThePress) {
+  for (const WindowShape& shape : {kDoubled, kWide, kNarrow}) {
+    SCOPED_TRACE(shape.size.width);
+    Harness h;
+    h.open_installing();
+    h.send_all({move_to(kOnCancel[0], kOnCancel[1]), kPress});
+    h.reshape(shape);
+    h.send_all({move_to(shape.on_cancel[0], shape.on_cancel[1]), kRelease});
+    EXPECT_EQ(h.app().state.focused, kCancelNode);
+    EXPECT_TRUE(h.record().exit_statuses.empty());
+    // A whole click at the same place cancels, so the release above did not just miss the button.
+    h.send_all(click_at(shape.on_cancel));
+    EXPECT_EQ(h.record().exit_statuses, (std::vector<int>{130}));
   }
 }
 
